The Unsplash search tests check the image fields and the total, but they say nothing about the last page, the photographer's name or the address for reporting a download. A mistake there would pass unnoticed, although paging, the credits file and download reporting rest on these values.

Please cover them. The last page should be the page count the service reports, and unset when it reports none. The photographer's name and the reporting address should arrive as the service gives them, and searching should not call that address. A photo without credits or links should leave those texts empty.

The search result carries more than these tests look at. `SearchPage` has an optional `last_page` next to `total`, and `SearchHit` has `photographer`, `photographer_url`, `page_url` and `tracking_url`. In `MapsResultsToHitsWhoseImagesComeWithoutTheKey`, the page check is `EXPECT_EQ(page->total, 133u)`, and the loop over the hits ends with the image type, the width and the height. If the parser stopped filling the other fields, none of those lines would notice.

The fields matter outside the parser. A page past `last_page` is never asked for, so a wrong value either cuts a run short or sends a request that can bring nothing. The photographer's name goes into the credits file, and `tracking_url` is where Unsplash asks to be told that an image was downloaded. A lost value raises no error in any of these cases, so a test is the natural place to catch it.

I start with the normal answer of the stand-in server. It has 133 matches, and a page holds 30, so four full pages cover 120 of them and the remaining 13 need a fifth. I therefore expect `last_page` to be 5, right beside the total. I write the number as a literal instead of calling `pages_for`, because a test that shares arithmetic with the program could share its mistake too.

That one figure cannot tell where the 5 comes from, since dividing the total by the page size gives the same result. A separate table with scripted bodies settles it. For a body with `total` 40 and `total_pages` 7, a client that divides would give 2, while one that takes the reported count gives 7. The counts disagree on purpose. The neighbouring row, with `total_pages` 2, is the consistent case.

The other half of that rule is absence. A body with `total` 40 and no `total_pages` must leave `last_page` as `std::nullopt`, and so must the body `{}`. An unset value and a zero mean different things here: unset says that the service told nothing, while zero would say that there is no page to ask for. Comparing whole `std::optional` values keeps the two apart, and it needs the `<optional>` header, which I include directly.

I leave out a row for a reported `total_pages` of 0. The declaration suggests that the value is passed on as 0, but an answer without matches is a corner where I would first want to check what the paging code expects. The table holds just the cases that follow plainly from the description of the field.

For the photographer I set a name on the stand-in and expect it on all 30 hits of the page. The name is Korean, so the check also covers text outside ASCII, which a credits file has to keep intact. Going through the stand-in's own answer is better than scripting a photo here, because the test then does not repeat the nesting of the name in the JSON. The size of the page is asserted first, as a loop over an empty list would pass without checking anything.

The tracking address is checked in two ways. In the loop of the mapping test, each hit's `tracking_url` must begin with the server's origin, `/photos/`, that hit's own id and `/download?ixid=`. Tying the address to the id catches a value taken from the wrong photo. The text after `ixid=` is chosen by the stand-in, so I compare only the start there. A small fixture helper, `tracking_start`, builds that start, because the scripted test needs it as well.

The scripted test then pins the complete address. With `links.download_location` set to the helper's text for `aB3-x_Z` followed by `abc123`, the hit must carry exactly that string, query included. With `links` as an empty object, `tracking_url` must be the empty string, which is how a hit says that the service asks for nothing. Today neither input appears in a test, so a parser that dropped the query or refused the empty object would go unseen.

The same test counts the requests of each search. Reporting a download when somebody has merely searched would tell the service something untrue, and on Unsplash such a request counts against the hourly limit. After clearing the record, one search must leave one request, and its path must be `/search/photos`. I put the count in this test because it scripts a tracking address, which is what a mistaken client would call.

The test of the descriptions already uses a photo with just an id, sizes, a full address and sometimes descriptions. It checks that a missing preview address becomes empty text. That photo also lacks a photographer and links, so it is the right place to expect empty `photographer`, `photographer_url`, `page_url` and `tracking_url`. The credits fields are declared to be empty when the answer did not say, and the six rows show that this holds whichever description is present. For `photographer_url` and `page_url` I check only this absent case, because their exact values in a full answer depend on addresses the stand-in chooses.

I considered widening the table of answers without results with a column for the last page. That table is about empty hits and totals, though, and it contains a reported page count of 0, the very case I want to leave alone. A separate table gives the rule its own name in the test output. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the fields are declared to mean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace glintridge {
@@ -27,6 +28,12 @@
     std::string error_for_body(const std::string& body) {
         server.script("/search/photos", Reply::with_body(body));
         return error_of(search("cat"));
+    }
+
+    // The address at which the service is told of a download of photo `id`, up to the value of
+    // its ixid. The stand-in chooses that value, so its answers are compared by this start.
+    std::string tracking_start(const std::string& id) const {
+        return origin() + "/photos/" + id + "/download?ixid=";
     }
 
     // The one hit of an answer listing `photo`.
@@ -88,6 +95,8 @@
     const SearchPage* page = page_of(result);
     ASSERT_NE(page, nullptr) << error_of(result);
     EXPECT_EQ(page->total, 133u);
+    // Four full pages of 30 hold 120 of the 133 matches, and the rest need a fifth.
+    EXPECT_EQ(page->last_page, 5u);
     // The expected ids are the first 30 of the catalogue, one full page of the 133 matches, and
     // the hits must keep their order.
     const auto ids = server.catalogue_ids("unsplash", "cat", 0, 30);
@@ -98,6 +107,8 @@
         EXPECT_EQ(page->hits[i].image_type, "photo");
         EXPECT_EQ(page->hits[i].width, 5472u);
         EXPECT_EQ(page->hits[i].height, 3648u);
+        EXPECT_EQ(page->hits[i].tracking_url.rfind(tracking_start(ids[i]), 0), 0u)
+            << page->hits[i].tracking_url;
     }
     // The stand-in gives both descriptions, then a null description, then a null alt.
     EXPECT_EQ(page->hits[0].description, "cat in soft light");
@@ -124,6 +135,43 @@
     EXPECT_FALSE(requests[0].has_header("Authorization"));
 }
 
+// The name ends up in the credits file, so it must arrive as the service spells it, on every hit
+// of the page.
+TEST_F(UnsplashTest, NamesThePhotographerOfEachHit) {
+    const std::string name = "고양이 사진관";
+    server.set_photographer("unsplash", name);
+    const auto result = search("cat");
+    const SearchPage* page = page_of(result);
+    ASSERT_NE(page, nullptr) << error_of(result);
+    ASSERT_EQ(page->hits.size(), 30u);
+    for (const auto& hit : page->hits) {
+        EXPECT_EQ(hit.photographer, name) << hit.id;
+    }
+}
+
+// The address is handed on whole, and a photo whose links do not give one has none. A search is
+// not a download, so the search itself must stay the only request.
+TEST_F(UnsplashTest, TakesTheTrackingAddressFromTheLinksWithoutCallingIt) {
+    const std::string location = tracking_start("aB3-x_Z") + "abc123";
+    const struct {
+        std::string links;
+        std::string expected;
+    } rows[] = {
+        {R"({"download_location":")" + location + R"("})", location},
+        {"{}", ""},
+    };
+    for (const auto& row : rows) {
+        server.clear_requests();
+        const SearchHit hit = only_hit(
+            R"({"id":"aB3-x_Z","width":10,"height":20,"urls":{"full":"f"},"links":)" + row.links +
+            "}");
+        EXPECT_EQ(hit.tracking_url, row.expected) << row.links;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << row.links;
+        EXPECT_EQ(requests[0].path, "/search/photos");
+    }
+}
+
 TEST_F(UnsplashTest, PrefersTheAltDescriptionAndTakesNullAsAbsent) {
     // Left without its closing brace: each row adds its fields, starting with a comma, and the
     // loop closes the object. The empty row thus gives a valid photo with neither description.
@@ -149,6 +197,11 @@
         // empty text, not an error.
         EXPECT_EQ(hit.download_url, "f");
         EXPECT_EQ(hit.preview_url, "");
+        // The photo names no photographer and has no links, which is no error either.
+        EXPECT_EQ(hit.photographer, "");
+        EXPECT_EQ(hit.photographer_url, "");
+        EXPECT_EQ(hit.page_url, "");
+        EXPECT_EQ(hit.tracking_url, "");
     }
 }
 
@@ -166,6 +219,27 @@
         ASSERT_NE(page_of(result), nullptr) << row.body << ": " << error_of(result);
         EXPECT_TRUE(page_of(result)->hits.empty());
         EXPECT_EQ(page_of(result)->total, row.total);
+    }
+}
+
+// The last page is the count the service reports and is not worked out from the total: 40 matches
+// would fill two pages, yet a reported 7 is kept. Without a reported count it stays unset, which
+// is not the same as 0.
+TEST_F(UnsplashTest, TakesTheLastPageFromTheReportedPageCount) {
+    const struct {
+        const char* body;
+        std::optional<std::uint32_t> last_page;
+    } rows[] = {
+        {R"({"total":40,"total_pages":2,"results":[]})", 2u},
+        {R"({"total":40,"total_pages":7,"results":[]})", 7u},
+        {R"({"total":40,"results":[]})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        server.script("/search/photos", Reply::with_body(row.body));
+        const auto result = search("cat");
+        ASSERT_NE(page_of(result), nullptr) << row.body << ": " << error_of(result);
+        EXPECT_EQ(page_of(result)->last_page, row.last_page) << row.body;
     }
 }
 
